When the output table uses the headers chosen in its settings, the header line can end up ambiguous. Two columns given the same header are both written under it, and a column whose header is left empty gets an empty header cell. Whoever reads the table by column name then picks the wrong column or cannot address one. With chosen headers on, a column without a header should appear under its own name, and a header already used by an earlier column should be made distinct with a number, with a warning in the trace log. Tables written without chosen headers stay unchanged.

The header texts of the table are settled when the column plan is made. Select decides whether a column is written and hands back the text it is written under, and MakePlan stores that text beside the column's index. With m_nFieldMod on, the text is whatever m_strModName holds in the column's settings entry. Nothing looks at that text any further: it is neither checked for being empty nor compared with the texts of the other columns.

The empty case comes straight from the last assignment in Select. If the entry for a column "Zip" has m_nOutput at 1 and an empty m_strModName, Select returns true with an empty outName, so the values of "Zip" stand below an empty header cell. This can arise without anyone meaning it, because one constructor of CM080801_Field copies the name into m_strModName while the other leaves it empty. The column's own name is the obvious text to use here, and Select has it at hand as its parameter.

The repeated case needs two entries with the same m_strModName. Take the columns "Name" and "Kana", both to be written under "Name". Today the CSV header line reads Name,Name. A spreadsheet user can still tell the columns apart by position, but a program that reads the table by name gets only one of them, or refuses the file.

I want the first column with a given text to keep it and each later one to get a number behind it, starting at 2. The example then gives Name,Name_2. An underscore and a number contain no comma, quote or line break, so the suffix never forces a cell into quotes that would not have had them before.

The simplest way would be to compare each text with those already in the plan as it is added. That goes wrong when a later column really asks for a text such as "X_2". With the wanted headers X, X, X_2, a single pass would name the second column "X_2" and then have to rename the third, although the third column's setting is unique. I prefer to collect all the wanted texts first and let a numbered text avoid every one of them. The result is X, X_3, X_2, and the only header that changes is the one that repeats.

This means the numbering has to run after all three groups of columns are known, so it belongs at the end of MakePlan. It walks the database fields, then the pseudo columns that are switched on, then the new fields, which is the order of the header line. "First" therefore means leftmost in the file, and a processed column that repeats the header of a database column is the one that gets the number.

I considered doing this in OutputTableFile, where the header line is written. But the plan's name lists are also public members, and the column names passed along with the cells probably come from them as well, since WriteCell takes a column for the trace-log line about a TAB. If the numbering happened only while the header is written, that log line could name a column differently from the file. Settling the texts in the plan keeps one answer everywhere.

Refusing to write the table when headers repeat is another option, but it would turn a run that succeeds today into a failure over something the program can resolve by itself. Leaving the texts alone and only warning would not help whoever reads the file. Numbering keeps every column and every value in its place and touches nothing but the header text.

Because the file then differs from what the settings say, the run should say so. OutputTableFile already follows that practice for an encoding it cannot honour: it writes the file its own way and logs a warning. I do the same for each numbered header, naming the repeated header, the column's own name and the header it gets instead. The own name matters, since the repeated text alone does not tell the user which settings entry to correct. The fallback for an empty header needs no warning, because no chosen text is overridden there.

All of this applies only when there are settings and m_nFieldMod is not 0. Otherwise the columns go out under their own names, and the user has made no choice of headers that could clash. Leaving that mode alone also means that such tables keep exactly the header line they have now, which matters to anyone who already reads them.

The two rules meet when the fallback gives a text that another column has chosen. If "Zip" has an empty header and a later column is to be written under "Zip", the first becomes "Zip" by the fallback and the second "Zip_2". If the other column stands further left, it keeps "Zip" and the column of that name becomes "Zip_2". The order of work takes care of this, since the fallback happens in Select and the numbering sees only the resulting texts.

The comparison is exact, so "Date" and "date" count as two different headers and both stay as chosen. Folding case would rename headers that most readers can tell apart, and I do not want to alter a chosen text without need. One detail of building the numbered text deserves care: a header may itself contain something like "%2", so I join the pieces with + instead of passing the header through arg step by step. For the log line, the form of arg that takes all the strings at once is safe in the same respect.

The class's declaration does not have to change. The numbering needs only the wanted texts and the own names, so it can live in the unnamed namespace beside HasCsvSpecial, with pointers to the texts stored in the plan. Those pointers are taken once the lists are complete and are used before MakePlan returns, so no later append can invalidate them. The one additional include is QSet, from the Qt library the code already builds on. Constructing the object and calling ExecProc work as before.

A test should run with m_nFieldMod on and pin four header lines: two columns sharing "Name" give Name and Name_2; the wanted headers X, X, X_2 give X, X_3, X_2; an empty m_strModName gives the column's own name; and a new field that repeats a database column's header is the one numbered. It should also check that the values keep their order below the headers. A further case with m_nFieldMod at 0 should show the own names untouched, and one with a log configured should find the warning with the column's own name in it.

@@ -2,7 +2,8 @@
  * Writes the chosen columns of the run's records as one table, in CSV or TSV. The constructor
  * gathers settings and records and builds a column plan; the header and the records then walk that
  * same plan, so names stay above their values only while both keep one order: database fields,
- * pseudo columns, new fields. ExecProc wraps OutputTableFile with logging. OutputTableFile sets
+ * pseudo columns, new fields. Where the settings choose the headers, the plan also gives each
+ * column a header that no other column has. ExecProc wraps OutputTableFile with logging. OutputTableFile sets
  * the separator before the first cell, because WriteCell picks its quoting rules by it, and sends
  * the records through WriteRecord to a file that CommitFile finishes.
  */
@@ -22,6 +23,8 @@
 #include "platform/TextEncoding.h"
 #include "platform/Utf16TextFile.h"
 
+#include <QSet>
+
 namespace {
 // True when the text cannot stand bare in a CSV cell. Empty text gives false, so an empty cell is
 // written without quotes.
@@ -31,6 +34,48 @@
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     return false;
+}
+
+// One column of the header line: its own name, for the trace log, and its header in the plan.
+struct PlannedHeader {
+    QString column;
+    QString* text;
+};
+
+// The header with "_2", "_3", ... behind it: the first of these that is not taken. The parts are
+// joined with + because a header may hold a "%1" of its own.
+QString NumberedHeader(const QString& header, const QSet<QString>& taken)
+{
+    for (int n = 2;; ++n) {
+        const QString numbered = header + QStringLiteral("_") + QString::number(n);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Makes the headers distinct: the first column with a text keeps it, each later one gets a number.
+// `headers` is in the order of the header line, so the first column is the leftmost one.
+void NumberRepeatedHeaders(const std::vector<PlannedHeader>& headers)
+{
+    // All wanted texts are taken from the start, so that a number never makes a text that a later
+    // column asks for: X, X, X_2 becomes X, X_3, X_2.
+    QSet<QString> taken;
+    for (const PlannedHeader& header : headers)
+        taken.insert(*header.text);
+    QSet<QString> seen;
+    for (const PlannedHeader& header : headers) {
+        const QString wanted = *header.text;
+        if (!seen.contains(wanted)) {
+            seen.insert(wanted);
+            continue;
+        }
+        const QString numbered = NumberedHeader(wanted, taken);
+        taken.insert(numbered);
+        *header.text = numbered;
+        // The file differs from the settings here, so the log says so.
+        ZWT_LOG(1, QStringLiteral("CE67_OutputTable [WARNING] 出力テーブルの見出し「%1」が重複しているため、項目「%2」は見出し「%3」で出力します")
+                       .arg(wanted, header.column, numbered));
+    }
 }
 } // namespace
 
@@ -83,7 +128,9 @@
     const CM080801_Field* field = m_pOutputTable->FindField(name);
     if (field == nullptr || field->m_nOutput == 0)
         return false;
-    outName = field->m_strModName;
+    // A column whose header was left empty goes out under its own name, since an empty header cell
+    // would leave its values without a name.
+    outName = field->m_strModName.isEmpty() ? name : field->m_strModName;
     return true;
 }
 
@@ -121,6 +168,25 @@
             }
         }
     }
+    // Without chosen headers the columns keep their own names as they are.
+    if (m_pOutputTable == nullptr || m_pOutputTable->m_nFieldMod == 0)
+        return;
+    // Collected only now that the lists are complete: an append could move the texts that the
+    // pointers lead to. The order is that of the header line.
+    std::vector<PlannedHeader> headers;
+    for (size_t c = 0; c < m_aDBFieldIndex.size(); ++c) {
+        const auto& order = m_pFldFormat->m_aOrder[size_t(m_aDBFieldIndex[c])];
+        headers.push_back({order->m_strName, &m_aDBFieldName[qsizetype(c)]});
+    }
+    for (int k = 0; k < kPseudoCount; ++k) {
+        if (m_bPseudo[k])
+            headers.push_back({pseudo[k], &m_strPseudoName[k]});
+    }
+    for (size_t c = 0; c < m_aNewFieldIndex.size(); ++c) {
+        const auto* field = m_pTextProcess->GetNewField(m_aNewFieldIndex[c]);
+        headers.push_back({field->GetName(), &m_aNewFieldName[qsizetype(c)]});
+    }
+    NumberRepeatedHeaders(headers);
 }
 
 // A CSV cell that holds a comma, a quote or a line break is quoted (quotes doubled), so that
@@ -218,7 +284,8 @@
     const QChar separator[1] = {m_cSeparator};
     bool first = true;
     // Column names pass through WriteCell as well, so a name with a comma is quoted in CSV like
-    // any value.
+    // any value. The names are the plan's: where the settings choose them, MakePlan has already
+    // filled in the empty ones and numbered the repeated ones.
     auto header = [&](const QString& name, bool substitute) {
         if (!first)
             out.Write(QStringView(separator, 1));
